In the skinned tab widget, an unchosen tab looks the same whether or not the pointer is on it, so nothing shows which tab a click would open. An unchosen tab should stand out a little while the pointer is on it and fade back when the pointer goes to another tab or leaves the bar. The chosen tab should still be the strongest.

SkinTabBar::paintEvent picks the opacity of a tab picture from one question only: is the tab chosen? The chosen tab is drawn at 1 and every other tab at kTabBehind, which is 0.4. The pointer plays no part in that choice, so the bar gives no hint before a click. The skin's buttons do have such a hint, because ButtonState has an Over value, but the tabs have a single picture, SkinImage::TabButton. A second picture would need new skin files, so opacity is the natural means. I take 0.7 for the unchosen tab under the pointer, halfway between 0.4 and 1, so it is clearly lifted but still weaker than the chosen one.

The bar has to know where the pointer is. I turn mouse tracking on, because without it a widget normally receives move events only while a button is held. The enter event counts as well as the move event, since a dialog can open with its tabs already under a resting pointer. The leave event resets the position to (-1, -1). That point lies on no tab, because the tabs of a horizontal bar do not reach above its top edge. The move handler still calls QTabBar's own version first, so whatever the base class does with moves goes on.

I store the position rather than the index of the tab. An index would go stale if the bar shifted its tabs while the pointer rested, whereas a position is compared with tabRect(i) at each paint and is therefore always right for the current arrangement. Asking underMouse() would not be enough, since it answers for the whole bar and not for one tab. Reading the global cursor while painting would find the tab, but it would leave open what triggers the repaint. To avoid needless painting, the bar calls update() only when tabAt gives a different result for the new position than for the old one.

Take three tabs, each 84 px wide and 30 px high, with the first one chosen and the pointer at (100, 15). Today the pictures are drawn at 1, 0.4 and 0.4. With the pointer taken into account they are drawn at 1, 0.7 and 0.4. A move to (120, 15) stays on the second tab and requests no repaint. A move to (170, 15) reaches the third tab, and the opacities become 1, 0.4 and 0.7. On the first tab the pointer changes nothing, because the chosen case is tested first. The text is not affected, as the opacity goes back to 1 right after the picture.

A test can send move and leave events to the bar and compare renderings: an unchosen tab differs while the pointer is on it, the chosen tab does not, and after the leave event the bar looks as it did at the start. The settings dialog, which builds its pages on SkinTabs, needs no change.

@@ -31,7 +31,8 @@
 constexpr int kTabRoom = 24; // px beside a tab's text
 constexpr int kFaceHeight = 27;
 constexpr int kFaceWidth = 87;
-constexpr double kTabBehind = 0.4; // opacity of the tabs that are not chosen
+constexpr double kTabBehind = 0.4; // opacity of the tabs that are neither chosen nor under the pointer
+constexpr double kTabPointed = 0.7; // opacity of a tab under the pointer that is not chosen
 
 // Leaves antialiasing on and the brush empty for whatever the caller draws next; callers pass
 // half-pixel offsets so the 1 px line falls on whole pixels.
@@ -60,6 +61,7 @@
         setDrawBase(false);
         setExpanding(false);
         setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true); // the pointer lifts a tab without a button held
     }
 
 protected:
@@ -69,10 +71,38 @@
         // wide gives a 84 by 30 tab.
         return { fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width() + kTabRoom, kTabHeight };
     }
+    void enterEvent(QEnterEvent* event) override
+    {
+        QTabBar::enterEvent(event);
+        PointAt(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QTabBar::mouseMoveEvent(event);
+        PointAt(event->position().toPoint());
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QTabBar::leaveEvent(event);
+        PointAt(kNowhere);
+    }
     void paintEvent(QPaintEvent* event) override;
 
 private:
+    static constexpr QPoint kNowhere{ -1, -1 }; // on no tab
+
+    // Keeps the place and not the tab's index, which would be wrong once the bar moves its tabs.
+    // Repaints only when the pointer comes to another tab or leaves the last one.
+    void PointAt(const QPoint& pointer)
+    {
+        const bool isOther = tabAt(pointer) != tabAt(m_pointer);
+        m_pointer = pointer;
+        if (isOther)
+            update();
+    }
+
     Skin& m_skin;
+    QPoint m_pointer = kNowhere;
 };
 
 // Replaces QTabBar's drawing entirely. Each tab picture is inset by 1 px on both sides, so
@@ -84,7 +114,8 @@
     for (int i = 0; i < count(); ++i) {
         const bool isChosen = i == currentIndex();
         const auto place = tabRect(i);
-        painter.setOpacity(isChosen ? 1 : kTabBehind);
+        const bool isPointed = place.contains(m_pointer);
+        painter.setOpacity(isChosen ? 1 : isPointed ? kTabPointed : kTabBehind);
         m_skin.Draw(painter, SkinImage::TabButton, { place.x() + 1, place.y(), place.width() - 2, place.height() });
         painter.setOpacity(1);
         auto colours = palette();
